The vehicle effects tests leave much of the emission tuning unproven. In water, the spray rate is only checked to be above zero while driving, so a spray that ignores its maximum rate would go unnoticed. Nothing checks a moving truck below the configured start speed for dust or spray, or that a rate settles exactly on its configured maximum. Part throttle is not exercised either.

Please extend the tests to cover start speeds and maximum rates for dust and spray, and exhaust at half gas and after the gas is released on a rolling truck. Existing checks must stay.

The water test drives for three seconds at full gas and then asks only that the spray rate is greater than 0. That proves the spray comes on, but says nothing about how much of it there is. The standstill check just before it is the only sign of a lower speed bound, and a truck that is not moving cannot tell a start speed of 1.5 km/h from one of 0.

VehicleEffects exposes these bounds as public fields. By default spray is 2.5 particles per second per km/h from 1.5 km/h up to a maximum of 90, and dust is 0.9 per km/h above 4 km/h up to a maximum of 45. Exhaust is 3 at idle plus 14 at full throttle. People tune an effect through these numbers, so a field that silently stops working deserves a failing test.

Suppose the spray maximum were lost. At 40 km/h the rate would be 100 instead of 90, and the present greater-than-zero check accepts both. An upper bound next to that check is cheap and worth having, but it only bites once the truck passes 36 km/h, where 2.5 times the speed reaches 90. I do not know that three seconds of gas gets the truck there, so that bound cannot be the whole answer.

I could compute the expected rate from truck->speed() and compare it with the emitter. That would copy the component's formula into the test and tie the result to the exact moment at which the component samples the speed. Driving longer until the default maximum is reached is no better, because it makes the check depend on engine tuning that has nothing to do with effects. Moving the bounds instead of the truck avoids both problems, since the fields are public and the water test already changes waterLevel in the middle of a run.

For the start speed I set dustMinKmh or splashMinKmh to 1000 km/h, which the truck will not reach in a few seconds. The truck is then confirmed to be rolling with a positive speed, and the rate must be exactly 0. The speed check matters, because a truck that failed to move would otherwise satisfy the zero rate for the wrong reason. In the spray case I also check that wheel 4 is in the water, so a dry wheel cannot explain the silence.

For the maximum I drop the start speed to 0 and set the maximum rate to 1, then to 2. With the default factors, dust reaches a limit of 2 at about 2.2 km/h and spray at 0.8 km/h, so after several seconds of gas the rate should sit exactly on the limit. An uncapped dust rate at 20 km/h would be 18, which fails clearly. Using two values shows that the rate follows the field rather than happening to match one number. The pause between changing a field and reading the emitter is a tenth of a second, and a small fixture helper holds that pause so both tests wait the same way.

Exhaust needs a different approach, since it follows the pedal and not the speed. At half gas I require a rate strictly above idle and strictly below idle plus the full throttle share, so between 3 and 17 with the defaults. A linear response would give 10, but I leave the shape of the curve open, because the header comment only fixes its two ends. An effect that treated any gas as full gas would give 17 and fail. Full gas must then exceed the half-gas value, and releasing the pedal must bring the rate back to exactly idle while the truck still rolls, which separates the pedal from the speed.

These are separate tests, not extra steps in the existing ones. Driving at half gas, or with altered bounds, inside an existing sequence would change the speed that its later checks build on. Each test gets its own world and its own VehicleEffects, so the extreme settings cannot leak into another test. The existing checks keep their order and their drive times.

The opening comment says that each test goes through standstill, driving and a change of condition. That would no longer hold, because the new tests start driving at once, so the comment has to describe the wider set and explain why some bounds are set to extreme values. The main assumption left is that the component reads its tuning fields every frame. Its header says that it sets the rates each frame, and waterLevel already takes effect that way, so this is probably true of the speed and rate fields as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a truck with particle emitters attached and reads their emission rates to see how the
  * effects component drives them. Exhaust depends on the gas, dust and spray on movement and on
- * whether the emitter's wheel is in water. Each test moves through standstill, driving and a
- * change of condition in one world, so the later checks depend on the speed reached before.
+ * whether the emitter's wheel is in water. Some tests set the start speeds and maximum rates to
+ * extremes, which fixes the expected rate without knowing the truck's exact speed. Each test
+ * changes conditions within one world, so the later checks depend on the drive before them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         return fx;
     }
     float Rate(const Ref<ParticleSystem>& p) { return p.get()->rateOverTime; }
+    /// The rate after a few more frames, for a check that has just changed a tuning field.
+    float RateAfterTuning(const Ref<ParticleSystem>& p) {
+        Simulate(0.1f);
+        return Rate(p);
+    }
+    /// A start speed the truck does not get to in these tests (km/h).
+    static constexpr float kUnreachedKmh = 1000;
 };
 
 }  // namespace
@@ -62,6 +70,37 @@
     EXPECT_EQ(Rate(fx->dust[0].system), 0);
 }
 
+TEST_F(VehicleEffectsTest, SmokeFollowsThePedalAndNotTheSpeed) {
+    FlatGround();
+    VehicleController* truck = Truck();
+    VehicleEffects* fx = Effects(truck, 4);
+    Drive(truck, Gas(0.5f), 1);
+    const float half = Rate(fx->exhaust[0]);
+    EXPECT_GT(half, fx->exhaustIdleRate);
+    EXPECT_LT(half, fx->exhaustIdleRate + fx->exhaustThrottleRate);
+    Drive(truck, Gas(), 1);
+    EXPECT_GT(Rate(fx->exhaust[0]), half);
+    Drive(truck, Gas(0), 0.1f);
+    EXPECT_GT(truck->speed(), 0) << "still rolling";
+    EXPECT_FLOAT_EQ(Rate(fx->exhaust[0]), fx->exhaustIdleRate);
+}
+
+TEST_F(VehicleEffectsTest, DustWaitsForItsStartSpeedAndStopsAtItsMaximum) {
+    FlatGround();
+    VehicleController* truck = Truck();
+    VehicleEffects* fx = Effects(truck, 4);
+    fx->dustMinKmh = kUnreachedKmh;
+    Drive(truck, Gas(), 4);
+    EXPECT_GT(truck->speed(), 0);
+    EXPECT_EQ(Rate(fx->dust[0].system), 0) << "rolling, but below the start speed";
+    // Maximum rates this low are reached at walking pace, so the rate sits exactly on them.
+    fx->dustMinKmh = 0;
+    fx->dustMaxRate = 1;
+    EXPECT_FLOAT_EQ(RateAfterTuning(fx->dust[0].system), fx->dustMaxRate);
+    fx->dustMaxRate = 2;
+    EXPECT_FLOAT_EQ(RateAfterTuning(fx->dust[0].system), fx->dustMaxRate);
+}
+
 TEST_F(VehicleEffectsTest, WheelsBelowTheWaterSurfaceSprayInsteadOfRaisingDust) {
     FlatGround();
     VehicleController* truck = Truck();
@@ -72,6 +111,7 @@
     EXPECT_EQ(Rate(fx->splash[0].system), 0) << "standing still in water: no spray";
     Drive(truck, Gas(), 3);
     EXPECT_GT(Rate(fx->splash[0].system), 0);
+    EXPECT_LE(Rate(fx->splash[0].system), fx->splashMaxRate);
     EXPECT_EQ(Rate(fx->dust[0].system), 0);
     // The spray comes off the surface, not the wheel hub.
     EXPECT_NEAR(fx->splash[0].system.get()->transform().position().y, 0.3f, 1e-4f);
@@ -83,3 +123,20 @@
     EXPECT_EQ(Rate(fx->splash[0].system), 0);
     EXPECT_GT(Rate(fx->dust[0].system), 0);
 }
+
+TEST_F(VehicleEffectsTest, SprayWaitsForItsStartSpeedAndStopsAtItsMaximum) {
+    FlatGround();
+    VehicleController* truck = Truck();
+    VehicleEffects* fx = Effects(truck, 4);
+    fx->waterLevel = 0.3f;
+    fx->splashMinKmh = kUnreachedKmh;
+    Drive(truck, Gas(), 3);
+    EXPECT_TRUE(fx->InWater(4));
+    EXPECT_GT(truck->speed(), 0);
+    EXPECT_EQ(Rate(fx->splash[0].system), 0) << "rolling in water, but below the start speed";
+    fx->splashMinKmh = 0;
+    fx->splashMaxRate = 1;
+    EXPECT_FLOAT_EQ(RateAfterTuning(fx->splash[0].system), fx->splashMaxRate);
+    fx->splashMaxRate = 2;
+    EXPECT_FLOAT_EQ(RateAfterTuning(fx->splash[0].system), fx->splashMaxRate);
+}
